The tests of the two searches run every search with the default parameters, although users can set MinPt, MaxPt, MaxSrc, Tau and SymCrt on the parameter card. A search that ignored one of these values, or had its default hard-wired, would still pass. Please cover searches with non-default values of all five, pinning what each one changes: the points taken, the size of the fit, the step and its reduction, and the symmetry verdict. Also test the stall criterion directly, since the suite reaches it only through a whole search. Existing checks must stay.

The searches take a SrchPar with five fields, and the card of the link can change every one of them. In DoubleWells and NoDescentReducesTheStep the model is built with an empty brace for that argument, so both tests see MinPt 2, MaxPt 10, MaxSrc 15, Tau 0.25 and SymCrt 1.0e-7. If the division of the step used a literal 9 instead of MaxPt - 1, or the symmetry test a literal 1.0e-7, these tests would not notice.

The program itself probably needs no change. The gap is in the tests, so I keep the work there and choose cases whose results follow from what the header says about the parameters and from the behaviour the existing cases already establish.

I prefer extending the existing tables where the energy function already suits the parameter. The double well is right for MinPt and SymCrt, because its minima are known in closed form and its fit reproduces the quartic. The rising parabola is right for MaxPt, because its expected steps are quotients by MaxPt - 1. A falling energy is needed for MaxSrc and Tau, and there a separate test reads better, because it needs neither a failed following nor a halved step.

DoubleWells currently stores both minima in each Case, with one square root computed for the tilt 0.02. With a second tilt that becomes clumsy. The derivative of the quartic, divided by lambda, is 0.2 l^2 + 3 tilt l - 0.2, so with t = 3 tilt and d = sqrt(t^2 + 0.16) the minima are (d - t) / 0.4 and (-d - t) / 0.4. For tilt 0.02 these are the same values as now, about 0.861 and -1.161. For tilt 0 they are 1 and -1, and the second is not used, because the symmetric case expects the first on the MO coefficients.

For MinPt I reuse the tilt 0.02. With MinPt 2 the first search takes lambda 0, 0.25, 0.5, 0.75 and 1.0, sees the energy rise at the last, and fits 5 points with degree 6. With MinPt 7 it has to go on to 1.5 and fit 7 points with degree 8. The minimum must still come out at 0.861, since the extra points lie on the same quartic.

The second search in that well needs care. Its energy is about -1.0700 at -1.0, -1.0732 at -1.25 and -1.0394 at -1.5, so it first rises at the seventh point and makes a fit of 7 points under either MinPt. The expected count of the fit line is therefore 1 for the size in the old case but 2 for the size in the MinPt 7 case. That is why the table needs a count next to the text and cannot keep the fixed 1.

For SymCrt I want two cases that differ in nothing else. With tilt 0.01 the energies at 0.25 and -0.25 are about -1.005898 and -1.006211, a difference of about 3.1e-4. Under the default 1.0e-7 the wells are different and the second result, near -1.078, is kept. With SymCrt 1.0 the same energies match, the verdict is 0, and the first result, near 0.928, ends up on the MO coefficients.

I choose 0.01 here rather than 0.02 because the first search then has 6 points, exactly as in the symmetric well, so four points are available for the comparison with some room. The value 1.0 is deliberately coarse. The criterion is described as relative, and at lambda 1 and -1 the energies are -1.04 and -1.06, so the case passes whether the difference is taken relative to the energy or to its lowering. I do not want the test to depend on that detail.

The step reduction at the second point is a division by MaxPt - 1, done four times. The present expectation for the default is 0.25, then 0.25 / 9, down to 0.25 / 6561. With MaxPt 4 the same rule gives 0.25 / 3, 0.25 / 9, 0.25 / 27 and 0.25 / 81, so the last step is about 0.0031 instead of 0.000038. The remaining checks of that loop hold unchanged: the search still ends at MinPt points, which is 2, and the minimum of the fit is still lambda 0. The table keeps both existing values of NoRed with MaxPt 10.

For the falling energy I take -1 - l^2 + 0.1 l^3 with Tau 0.125. Its slope is negative for positive lambda up to about 6.67, and on the other side the energy falls without end, so neither search passes a minimum. Point 1 is lambda 0, so MaxSrc 12 means 11 steps, and the last point is 1.375 in the first search and -1.375 in the second. The cubic term makes the second search lower, so the MO coefficients keep -1.375 and the verdict is 1.

In this new test MaxSrc is always larger than MaxPt. That way the point at lambda 0 has dropped out of the circular arrays and the fit has no conditions there, which gives a degree one below the number of points: 10 points and degree 9, or 6 points and degree 5. I avoid a MaxSrc at or below MaxPt, because the fit would then also carry the conditions at lambda 0, and what it does with a falling energy is not something I can derive with confidence.

The stall criterion is declared as a free function, so it can be called directly. It compares the gap between two abscissae with StallTol times their span. Three evenly spaced points must not count as stalled and two equal ones must, also when the equal ones are not neighbours, since circular arrays do not keep the points in order. With a span of 0.25 the limit is 2.5e-9, so a gap of 1e-9 is stalled and a gap of 1e-7 is not.

Two more inputs separate the rule from likely mistakes. The points 1e-9, 2e-9 and 3e-9 are evenly spaced, yet every gap is below 1e-8, so a comparison with an absolute tolerance would wrongly report them. An equal pair whose second member lies beyond NPts must be ignored, since stale entries may sit there. I leave out the case where all points coincide: the span is then zero, and the wording of the rule does not settle a strict comparison.

The failure messages need attention too, because the tilt alone no longer identifies a case. I put the varied parameters into the trace of each loop. The comments of the double wells and of the fit text also have to mention MinPt and SymCrt, since a fit no longer always ends at the first point past the minimum. No header or library beyond those already in use is needed.

@@ -62,28 +62,44 @@
 // points and the two conditions at lambda = 0 is the quartic itself, and
 // the orbitals kept lie at its minimum.  The symmetric well ends after four
 // matching points of the second search with the first search's result;
-// the tilted one keeps the second's.
+// the tilted ones keep the second's, unless SymCrt is so coarse that they
+// pass as symmetric.  MinPt holds a search past its minimum until it has
+// that many points; the fit is the quartic all the same.
 TEST(UniSrch, DoubleWells) {
   struct Case {
-    double tilt, first, second;
+    double tilt;
+    int4 minpt;
+    double symcrt;
     int4 notsym;
-    const char* fit1;  // the first search's fit: its steps of 0.25 up to the first point past the minimum
+    const char* fit;  // the first search's fit: its steps of 0.25 up to the first point past the minimum, at least MinPt
+    int nfit;         // the fits of that size in the two searches
   };
-  const double d = std::sqrt(0.06 * 0.06 + 0.16);
-  for (const Case& c : {Case{0.0, 1.0, 1.0, 0, "(  6 POINTS, DEGREE 7)"},
-                        Case{0.02, (-0.06 + d) / 0.4, (-0.06 - d) / 0.4, 1, "(  5 POINTS, DEGREE 6)"}}) {
-    SCOPED_TRACE(c.tilt);
-    Model m({}, {}, -0.2, [&](double l) { return -1.0 - 0.1 * l * l + c.tilt * l * l * l + 0.05 * l * l * l * l; });
+  const Case cases[] = {
+      {0.0, 2, 1.0e-7, 0, "(  6 POINTS, DEGREE 7)", 1},
+      {0.02, 2, 1.0e-7, 1, "(  5 POINTS, DEGREE 6)", 1},
+      {0.02, 7, 1.0e-7, 1, "(  7 POINTS, DEGREE 8)", 2},
+      {0.01, 2, 1.0e-7, 1, "(  6 POINTS, DEGREE 7)", 2},
+      {0.01, 2, 1.0, 0, "(  6 POINTS, DEGREE 7)", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << ", MinPt " << c.minpt << ", SymCrt " << c.symcrt);
+    // The minima of the quartic on the two sides of lambda = 0.
+    const double t = 3.0 * c.tilt, d = std::sqrt(t * t + 0.16);
+    const double first = (d - t) / 0.4, second = (-d - t) / 0.4;
+    SrchPar p;
+    p.MinPt = c.minpt;
+    p.SymCrt = c.symcrt;
+    Model m({}, p, -0.2, [&](double l) { return -1.0 - 0.1 * l * l + c.tilt * l * l * l + 0.05 * l * l * l * l; });
     const Outcome r = run(m);
     EXPECT_EQ(r.notsym, c.notsym);
-    EXPECT_NEAR(m.on1st, c.first, 1e-8) << r.out;
-    EXPECT_NEAR(m.onmo, c.notsym == 0 ? c.first : c.second, 1e-8) << r.out;
+    EXPECT_NEAR(m.on1st, first, 1e-8) << r.out;
+    EXPECT_NEAR(m.onmo, c.notsym == 0 ? first : second, 1e-8) << r.out;
     EXPECT_EQ(m.keeps, c.notsym == 0 ? 1 : 0);
     EXPECT_EQ(m.resets, 2);
     EXPECT_EQ(count(r.out, " TAU POSITIVE\n ************\n POINT#  1"), 1) << r.out;
     EXPECT_EQ(count(r.out, " TAU NEGATIVE\n ************\n POINT#  1"), 1) << r.out;
     EXPECT_EQ(count(r.out, "MINIMUM PREDICTED AT"), c.notsym == 0 ? 1 : 2) << r.out;
-    EXPECT_EQ(count(r.out, c.fit1), 1) << r.out;
+    EXPECT_EQ(count(r.out, c.fit), c.nfit) << r.out;
   }
 }
 
@@ -92,16 +108,23 @@
 // ends at MinPt points; with IOp(17) the line comes at once.  The fit's
 // minimum is lambda = 0 itself.
 TEST(UniSrch, NoDescentReducesTheStep) {
-  for (const bool nored : {false, true}) {
-    SCOPED_TRACE(nored);
+  const struct {
+    bool nored;
+    int4 maxpt;
+    std::vector<double> first;  // the lambdas of the first search's second point
+  } cases[] = {{false, 10, {0.25, 0.25 / 9, 0.25 / 81, 0.25 / 729, 0.25 / 6561}},
+               {true, 10, {0.25}},
+               {false, 4, {0.25, 0.25 / 3, 0.25 / 9, 0.25 / 27, 0.25 / 81}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "NoRed " << c.nored << ", MaxPt " << c.maxpt);
     ReoOpt o;
-    o.NoRed = nored;
-    Model m(o, {}, 2.0, [](double l) { return -1.0 + l * l; });
-    const Outcome r = run(m);
-    const std::vector<double> first =
-        nored ? std::vector<double>{0.25} : std::vector<double>{0.25, 0.25 / 9, 0.25 / 81, 0.25 / 729, 0.25 / 6561};
-    ASSERT_GE(m.tried.size(), first.size() + 1);
-    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_DOUBLE_EQ(m.tried[k], first[k]);
+    o.NoRed = c.nored;
+    SrchPar p;
+    p.MaxPt = c.maxpt;
+    Model m(o, p, 2.0, [](double l) { return -1.0 + l * l; });
+    const Outcome r = run(m);
+    ASSERT_GE(m.tried.size(), c.first.size() + 1);
+    for (std::size_t k = 0; k < c.first.size(); ++k) EXPECT_DOUBLE_EQ(m.tried[k], c.first[k]);
     EXPECT_EQ(count(r.out, "FURTHER REDUCTION OF TAU MEANINGLESS: KEEP IT."), 2) << r.out;
     EXPECT_NE(r.out.find("(  2 POINTS, DEGREE 3)"), std::string::npos) << r.out;
     EXPECT_NEAR(m.on1st, 0.0, 1e-8);
@@ -136,6 +159,32 @@
     EXPECT_NEAR(m.on1st, 0.25 + 13 * 0.125, 1e-9) << r.out;
     EXPECT_NEAR(m.onmo, c.onmo, 1e-9) << r.out;
     EXPECT_EQ(count(r.out, " THE FIRST SEARCH ENDED LOWER ("), c.kept1st) << r.out;
+  }
+}
+
+// A falling energy with other parameters: steps of Tau up to MaxSrc points
+// (the first is lambda = 0), the fit through the last MaxPt of them, and the
+// last point kept.  The cubic term makes the second search end lower.
+TEST(UniSrch, FallingEnergyWithOtherParameters) {
+  const struct {
+    int4 maxpt, maxsrc;
+    const char* fit;
+  } cases[] = {{10, 12, "( 10 POINTS, DEGREE 9)"}, {6, 12, "(  6 POINTS, DEGREE 5)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MaxPt " << c.maxpt << ", MaxSrc " << c.maxsrc);
+    SrchPar p;
+    p.MaxPt = c.maxpt;
+    p.MaxSrc = c.maxsrc;
+    p.Tau = 0.125;
+    Model m({}, p, 0.0, [](double l) { return -1.0 - l * l + 0.1 * l * l * l; });
+    const Outcome r = run(m);
+    const double last = (c.maxsrc - 1) * 0.125;
+    EXPECT_EQ(r.notsym, 1);
+    ASSERT_GE(m.tried.size(), static_cast<std::size_t>(c.maxsrc - 1));
+    for (int k = 1; k < c.maxsrc; ++k) EXPECT_DOUBLE_EQ(m.tried[k - 1], k * 0.125);
+    EXPECT_EQ(count(r.out, c.fit), 2) << r.out;
+    EXPECT_NEAR(m.on1st, last, 1e-9) << r.out;
+    EXPECT_NEAR(m.onmo, -last, 1e-9) << r.out;
   }
 }
 
@@ -162,6 +211,25 @@
   EXPECT_NEAR(st.onmo, 0.125, 1e-6) << r.out;
 }
 
+// The stall criterion by itself: a gap counts against the span of the
+// points, whatever their scale and order, and the points past NPts do not
+// count.
+TEST(UniSrch, StalledPoints) {
+  const struct {
+    real8 x[3];
+    int4 npts;
+    bool want;
+  } cases[] = {{{0.25, 0.5, 0.75}, 3, false},
+               {{0.25, 0.5, 0.5}, 3, true},
+               {{0.5, 0.25, 0.5}, 3, true},
+               {{0.25, 0.5, 0.5}, 2, false},
+               {{0.25, 0.5, 0.5 + 0.1 * StallTol}, 3, true},
+               {{0.25, 0.5, 0.5 + 10.0 * StallTol}, 3, false},
+               {{1.0e-9, 2.0e-9, 3.0e-9}, 3, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(stalled(c.npts, c.x), c.want) << c.x[0] << " " << c.x[1] << " " << c.x[2] << ", NPts " << c.npts;
+}
+
 // The one rotation: lambda = Tau, no energy, -1.
 TEST(UniSrch, OneRotation) {
   ReoOpt o;
